The exp benchmark reports only ns/value, so its rows compare polyExpMany, the degree-13 Taylor polynomial and std::exp on speed alone. A faster row may simply be a less accurate one, and nothing in the output would show it. Each row should also report how accurate the method is: the largest error in units in the last place, the argument where it occurs, and the share of results that are not the nearest double. These figures are wanted for the networks' spread and for arguments up to 700 in magnitude. Benchmark names and the timed work must stay as they are.

BM_exp fills x, calls Exp on it inside the timing loop and then sets one counter, ns/value. The results land in y, which is handed to DoNotOptimize and never looked at. The benchmark therefore knows what each method costs but says nothing about what it delivers.

That matters because the methods are not interchangeable. The comment in tool.h promises that polyExp stays within 0.52 units in the last place, while the Taylor polynomial is kept here only as a yardstick. Any saving in time has to be read against the error that comes with it. An extreme case makes the point: a function that wrote 1.0 into every element of y would show an excellent ns/value today, and no other column would contradict it.

I want the accuracy in the same row as the time, so it belongs in BM_exp as further counters. A separate benchmark for accuracy would print a meaningless time, and the reader would have to match its rows to the timed ones. Counters also leave the registered names and their arguments alone, so a comparison of ns/value against saved results still finds the same rows.

The obvious shortcut is to check the y that the timing loop has just produced. With n = 64 or n = 45 that is too few values to say much about a maximum, and the rows would not be comparable, because n = 4096 would search far more arguments. I prefer a fixed sample of 16384 values, the same for every method, n and width.

The sample should still go through the method the way the row does. I therefore pass it in calls of n values, with a shorter last call where n does not divide the sample. For n = 64 that makes 256 full calls. For n = 45 it makes 364 full calls, which cover 16380 values, and a last call of 4. Any remainder handling that the row times is thus also part of what the row measures for accuracy.

The reference has to be better than the methods it judges. std::exp on a double cannot serve, since it is one of the three methods under test. The long double overload of std::exp is in the standard library, and on x86 it carries 64 significant bits against the 53 of a double. Its own error is therefore small beside half a unit of a double. A static_assert states that requirement, so a build where long double is no wider than double fails instead of reporting nonsense.

The error is the distance between y and the exact value, divided by the spacing of doubles at the exact value. That spacing is 2 to the power ilogb(exact) - 52. For x = 1 the exact value is about 2.718, ilogb gives 1 and the spacing is 2^-51. If the method returns the nearest double, the error is at most 0.5. If it returns a neighbour of that double, the error lies between 0.5 and 1.5. For x = 0 the exact value is 1, and a result of 1.0 gives an error of 0.

The maximum alone hides how often a method misses, so I also count the results that differ from the exact value rounded to double, and report them as a share between 0 and 1. When the exact value lies almost halfway between two doubles, the reference's own error can tip that count. Such arguments should be rare, and the share is meant for comparing methods, not as a proof. The argument of the largest error is reported too, because it tells a maintainer where to look.

One spread is not enough. The present arguments lie between -24 and 24, which is what the networks need, but the reduction by multiples of ln 2 is under more strain when the multiple is large. tool.h says that polyExpMany goes over to std::exp once |x| exceeds 700, so 700 is the natural limit for the second set, and the Taylor code probably draws its line at the same place. Going beyond it would partly measure std::exp under another name.

For this, arguments takes the spread as a parameter instead of holding 24 itself. The timed call passes kNetworkSpread, which is 24.0, and the generator keeps its seed of 7, so the timed x holds the same values as before. The second set of figures uses the suffix 700 in its counter names, which keeps the two sets apart in the table.

A broken method must not slip through as a good one. If y is NaN, the computed error is NaN, and a plain greater-than test would skip it and leave maxUlp at the best value seen so far. I turn a NaN error into infinity, so the row shows it plainly. An infinite y already gives an infinite error, because the exact value is finite for every argument up to 700 in magnitude. It is also well inside the range of normal doubles, so the spacing formula holds throughout.

Placement inside BM_exp needs care. lanes::setWidth(4) after the loop restores the wide setting, so the accuracy passes have to run before it. Otherwise the two-lane rows would report the four-lane results. Since tool.h says that the bits do not depend on the width, the polyExpMany figures should agree between widths for the same n, and a difference there would itself be a finding.

The passes stand outside the loop over state, so they do not enter the measured time. They do add to the running time of the program, because the library may call BM_exp several times while it settles on an iteration count, and each call evaluates two samples. I accept that in preference to a cache of results, which would have to be keyed by method, n and width.

The checks worth making by hand follow from this. Every row should carry ns/value and the six new counters. The maxUlp of polyExpMany should stay within the 0.52 that tool.h states, for both spreads, give or take the tiny error of the reference. Neither maxUlp nor maxUlp700 should be infinite for any method. The comment at the top of the file has to change as well, since it speaks only of speed and names ns per value as the only figure.

@@ -1,16 +1,24 @@
-// Speed of exp as the single-unit networks use it: polyExpMany over n values
-// of the spread the hidden and output sums give (-2 s for |s| up to about
-// 12), against the degree-13 Taylor polynomial it replaced (kept here as a
-// yardstick, with its four-lane loop) and against std::exp one value at a
+// Speed and accuracy of exp as the single-unit networks use it: polyExpMany
+// over n values of the spread the hidden and output sums give (-2 s for |s| up
+// to about 12), against the degree-13 Taylor polynomial it replaced (kept here
+// as a yardstick, with its four-lane loop) and against std::exp one value at a
 // time. n = 64 is the block the networks use, n = 45 that block's remainder
 // for the 237 lags of a unit, n = 4096 a long run. Figures: ns per value
-// (the "ns/value" counter), in both vector widths.
+// (the "ns/value" counter), in both vector widths, and beside it the error of
+// the same method, called with the same n and width, over a fixed sample:
+//   maxUlp      largest error, in units in the last place of the exact value
+//   worstAt     the argument that gives it
+//   misrounded  share of the results that are not the nearest double
+// each for the networks' spread and, with the suffix 700, for |x| up to 700.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "lanes.h"
@@ -103,26 +111,84 @@
 
 }  // namespace taylor
 
-std::vector<double> arguments(int n) {
+const double kNetworkSpread = 24.0;  // -2 s for the sums s of the networks
+const double kFullSpread = 700.0;    // beyond it polyExpMany calls std::exp
+
+// n values spread evenly over -spread..spread, the same ones on every call.
+std::vector<double> arguments(int n, double spread) {
   std::mt19937_64 gen(7);
-  std::uniform_real_distribution<double> u(-24.0, 24.0);
+  std::uniform_real_distribution<double> u(-spread, spread);
   std::vector<double> x(n);
   for (double& v : x) v = u(gen);
   return x;
 }
 
-// range(0): values per call; range(1): vector width (2 or 4).
+// Values behind the accuracy figures, whatever the method, n and width.
+const int kErrorSample = 16384;
+
+struct expError {
+  double maxUlp = 0.0;
+  double worstAt = 0.0;
+  double misrounded = 0.0;
+};
+
+static_assert(std::numeric_limits<long double>::digits >= 64,
+              "the reference exp must carry more digits than a double");
+
+// Distance of y from exact in units in the last place of a double of exact's
+// size; infinite when y is NaN, so that it cannot pass for a small error.
+double ulpError(long double exact, double y) {
+  const int lastPlace = std::ilogb(exact) - (std::numeric_limits<double>::digits - 1);
+  const long double distance = std::fabs(static_cast<long double>(y) - exact);
+  const double err = static_cast<double>(distance / std::ldexp(1.0L, lastPlace));
+  return std::isnan(err) ? std::numeric_limits<double>::infinity() : err;
+}
+
+// Error of Exp over the sample, handed to it n values at a time (the last
+// call may be shorter), against exp in long double.
+template <void (*Exp)(const double*, double*, int)>
+expError errorOf(int n, double spread) {
+  const std::vector<double> x = arguments(kErrorSample, spread);
+  std::vector<double> y(kErrorSample);
+  for (int i = 0; i < kErrorSample; i += n)
+    Exp(x.data() + i, y.data() + i, std::min(n, kErrorSample - i));
+  expError e;
+  int misrounded = 0;
+  for (int i = 0; i < kErrorSample; i++) {
+    const long double exact = std::exp(static_cast<long double>(x[i]));
+    const double err = ulpError(exact, y[i]);
+    if (err > e.maxUlp) {
+      e.maxUlp = err;
+      e.worstAt = x[i];
+    }
+    if (y[i] != static_cast<double>(exact)) misrounded++;
+  }
+  e.misrounded = static_cast<double>(misrounded) / kErrorSample;
+  return e;
+}
+
+void reportError(benchmark::State& state, const expError& e, const std::string& suffix) {
+  state.counters["maxUlp" + suffix] = e.maxUlp;
+  state.counters["worstAt" + suffix] = e.worstAt;
+  state.counters["misrounded" + suffix] = e.misrounded;
+}
+
+// range(0): values per call; range(1): vector width (2 or 4). Both hold for
+// the timed calls and for the untimed ones that measure the error.
 template <void (*Exp)(const double*, double*, int)>
 void BM_exp(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   lanes::setWidth(static_cast<int>(state.range(1)));
-  const std::vector<double> x = arguments(n);
+  const std::vector<double> x = arguments(n, kNetworkSpread);
   std::vector<double> y(n);
   for (auto _ : state) {
     Exp(x.data(), y.data(), n);
     benchmark::DoNotOptimize(y.data());
     benchmark::ClobberMemory();
   }
+  // Still in the width of this run.
+  reportError(state, errorOf<Exp>(n, kNetworkSpread), "");
+  reportError(state, errorOf<Exp>(n, kFullSpread), "700");
   lanes::setWidth(4);
   state.counters["ns/value"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * n,
